When an element of the workspace page goes full screen, the window goes with it, but the two easily get out of step. A maximised window comes back at its normal size. If the page asks again while it is already full screen, the window never comes back. If the window leaves full screen by other means, the element stays expanded. The window should return to the state it had, and the element should follow the window out. Where the page took the window there, plain Escape should leave full screen. None of this should bring up a hidden or minimised window.

The full-screen support rests on one flag, `m_fullScreenForPage`, which records that the window went full screen on the page's behalf. `onFullScreenRequested` sets it when a request turns full screen on, and `leavePageFullScreen` clears it when the page goes away. That is enough for the plain sequence of one request on and one request off from an unmaximised window. It fails in several ordinary variations.

The first is the maximised window. `showFullScreen()` clears the maximised state in Qt before it sets the full-screen one, and `showNormal()` clears both. If the window state starts as `Qt::WindowMaximized`, the present lines take it to `Qt::WindowFullScreen` and then to no state at all, so the user gets a small window back. If I change only the full-screen flag, the same window goes to maximised plus full screen and then to maximised again.

The second is a repeated request. The present code assigns `m_fullScreenForPage = !window->isFullScreen()` on each request that turns full screen on. The first request finds a normal window, so the flag becomes true. A second one, for instance from an element inside the first, finds the window full screen and turns the flag false. The later request to leave then skips its branch, and the window stays full screen with nothing left to bring it back. I have not checked whether the engine forwards every nested request, but the handler should not depend on that.

The assignment therefore has to become conditional. The flag is set only when the window is not full screen yet, and is otherwise left as it is. With the same two requests, it is true after the first and still true after the second, so the request to leave restores the window. A window that the user had already made full screen still leaves the flag false, so it stays full screen when the page is done, as it does today.

The third gap is the opposite direction. A window manager or a menu entry can take the window out of full screen while the element is still expanded. Nothing in the event filter reacts to that, so the page goes on believing it is full screen and the flag stays true. I want to watch the window for `QEvent::WindowStateChange` and, once it is no longer full screen, trigger `QWebEnginePage::ExitFullScreen` on the view. When the page's own request to leave arrives afterwards, the flag is already false and the window is left alone.

The view already acts as an event filter for the engine's widgets, so using the same `eventFilter` for the window is the smallest step. The catch is that its mouse branches would then record presses on the window as if they had landed in the page. Events whose target is `window()` therefore need their own branch, which returns before the mouse handling. The filter is installed only while an element is full screen, so its presence on the window also tells me that there is an element to take out. That covers the window the user had made full screen beforehand, for which the flag is false.

The order matters when we leave full screen ourselves. `setWindowState()` sends the state change event synchronously, so with the filter still installed our own change would look like one made from outside, and the page would be told to leave again. On a page switch that could reach the wrong page. `leavePageFullScreen` therefore removes the filter first, even when the flag is false, and only then looks at the flag. The request handler can call the same function for its off case, so the way back exists once. `WorkspaceController` already calls it, and its signature does not change.

Escape is the remaining part. The engine probably leaves this key to the application, and a page need not offer its own way out. While the flag is true, a press of Escape without modifiers triggers the same page action and is consumed. I do not touch the window there: the page answers with a request to leave, and that restores the window through the normal path. If the key repeats before the answer arrives, the action is triggered again, which should be harmless.

I tie Escape to `m_fullScreenForPage` rather than to any full-screen element. In a window the user made full screen earlier, the key still goes to the page, because there the window is full screen by the user's choice. Escape combined with a modifier also reaches the page as before.

Replacing `showFullScreen()` and `showNormal()` has one more visible effect. Both calls also make a hidden window visible, and both clear the minimised state. `leavePageFullScreen` can run when a page is replaced in the background, and raising the window at that moment would be wrong. Changing one flag through `setWindowState()` avoids it: a hidden window stays hidden, and a minimised one stays minimised until the user restores it.

An alternative is to remember the previous window state in a member and restore it later. I prefer not to, because Qt can already hold the maximised and full-screen flags together, and a saved copy could become stale. A small helper local to this source file is enough, and the class declaration stays as it is. Whether every platform reports the maximised flag while full screen still has to be checked on each of them.

A test should maximise the window, let the page enter and leave full screen, and expect `isMaximized()` afterwards. It should send two requests to enter followed by one to leave and expect the window to be out of full screen. It should also take the window out directly and expect the page to leave, and send Escape to the engine's widget with the flag set. Finally, it should call `leavePageFullScreen` on a hidden window and expect it to remain hidden.

@@ -2,12 +2,34 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWindow>
 
 namespace brenvox {
+
+namespace {
+
+// Changes full screen and no other state. showFullScreen() and showNormal() would also forget
+// that the window was maximised, and bring it up if it is hidden or minimised.
+void setFullScreen(QWidget *window, bool on)
+{
+    auto states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(states);
+}
+
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 WorkspaceWebView::WorkspaceWebView(QWidget *parent)
     : QWebEngineView(parent)
@@ -38,6 +60,16 @@
 
 bool WorkspaceWebView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == window()) {
+        // Watched only while an element of the page is full screen. When the window leaves full
+        // screen by another way (the window manager, a menu), the element has to follow.
+        if (event->type() == QEvent::WindowStateChange && !window()->isFullScreen()) {
+            window()->removeEventFilter(this);
+            m_fullScreenForPage = false;
+            triggerPageAction(QWebEnginePage::ExitFullScreen);
+        }
+        return QWebEngineView::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Any mouse-down replaces the remembered one; only a left one can start a drag.
@@ -47,6 +79,10 @@
     } else if (event->type() == QEvent::MouseButtonRelease) {
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             m_leftHeld = false;
+    } else if (m_fullScreenForPage && isPlainEscape(event)) {
+        // The page may offer no way out itself. Its request to leave then brings the window back.
+        triggerPageAction(QWebEnginePage::ExitFullScreen);
+        return true;
     }
     return QWebEngineView::eventFilter(watched, event);
 }
@@ -82,28 +118,36 @@
 void WorkspaceWebView::onFullScreenRequested(QWebEngineFullScreenRequest request)
 {
     // An element in full screen fills the window, so the window goes full screen with it and
-    // comes back only if the page put it there.
+    // comes back only if the page put it there. If the window leaves full screen first,
+    // eventFilter() takes the element out of it.
     request.accept();
     auto *window = this->window();
     if (!window)
         return;
     if (request.toggleOn()) {
-        m_fullScreenForPage = !window->isFullScreen();
-        if (m_fullScreenForPage)
-            window->showFullScreen();
-    } else if (m_fullScreenForPage) {
-        m_fullScreenForPage = false;
-        window->showNormal();
+        // The page may ask again while it is full screen; the window is then still full screen
+        // for the page, so the flag stays as it is.
+        if (!window->isFullScreen()) {
+            m_fullScreenForPage = true;
+            setFullScreen(window, true);
+        }
+        window->installEventFilter(this);
+    } else {
+        leavePageFullScreen();
     }
 }
 
 void WorkspaceWebView::leavePageFullScreen()
 {
+    auto *window = this->window();
+    if (!window)
+        return;
+    // First, so that the change below is not taken for one that the page has to follow.
+    window->removeEventFilter(this);
     if (!m_fullScreenForPage)
         return;
     m_fullScreenForPage = false;
-    if (auto *window = this->window())
-        window->showNormal();
+    setFullScreen(window, false);
 }
 
 } // namespace brenvox
